GeneralisedJacobi spends more time than it needs on reaching its matrix elements. A rotation recomputes a packed position for every element it reads or writes in A and B, and it updates the eigenvectors down two columns of a row-major matrix, so at larger orders each step lands far from the last. The tests for small couplings look up their terms in the same way. Please make the sweeps follow the order in which the matrices are stored. Eigenvalues, vectors in the columns of X, sweep counts and messages must stay as they are, without an extra matrix in memory.

The cost of this solver lies in the rotation. For each pair j, k it visits every other index i, once for A, once for B and once more for X, so one rotation is linear in the order n and a full sweep is cubic. Whatever is wasted per element there is multiplied by the whole sweep, and that is where I want to work.

In the loop over A and B, each i costs two reads and two writes, and all four go through operator() of PackedMatrix. That accessor orders its two indices, swaps them if needed, and computes a position in the packed triangle with two multiplications and a halving. The compiler may share some of this work, but as written the same position is computed once for the read and again for the write. The loop also tests i against j and k every time.

The X loop has a different problem. SquareMatrix is row-major, and the loop walks down columns j and k, so consecutive values of i are n doubles apart. At order 500 that is 4000 bytes between neighbouring steps. Each step therefore probably touches a new cache line for the sake of only two numbers in it.

The packed layout is documented as the upper triangle, row after row, so the part of a row from its diagonal onwards is contiguous. For j < k the other indices fall into three groups. Above row j, both terms lie in row i and are k - j places apart. Between j and k, one term lies along row j and the other in column k. Beyond k, both terms lie along rows j and k, and the whole group is two contiguous runs.

I therefore split the work on one matrix into those three groups in RotateMatrix. The first two groups still need one accessor call per index, because the row changes with i, but they no longer need four. The third group needs no call at all. The comparison of i with j and k disappears, since the ranges simply leave those two indices out.

Order 5 with j = 2 and k = 4 shows the difference. The other indices are 1, 3 and 5. The present loop makes twelve accessor calls for them in each matrix, plus six for the two diagonals and the term between them. The new code makes four: two for the row starts, one for index 1 and one for index 3. Counting positions from zero, row 2 starts at 5 and row 4 at 12, so the last group pairs position 8 with position 13. Those are the terms (2,5) and (4,5), as they should be.

For the vectors I keep them in the rows of X while the sweeps run. Updating two vectors then becomes one pass over two contiguous rows, which is the same operation as the third group above, so CombineRuns serves both. The starting matrix is the identity and reads the same by rows or by columns, so the initial values need no change. After the scaling, swapping X(r, c) with X(c, r) above the diagonal puts the vectors where the caller expects them.

The obvious alternative is a separate transposed working matrix that is copied into X at the end. It would be just as fast, but it allocates another n by n block on every call, and the subspace solver probably calls this routine once per iteration. Transposing X in place costs one quadratic pass, which is small beside the sweeps. Another alternative is to expand A and B to full square storage, but then each rotation has to keep two mirrored halves consistent, which gives back much of the gain.

The arithmetic must not change. CombineRuns keeps both old values before it writes, just as the present loops do, and evaluates the same two expressions with cg and ca. Within one rotation no index i depends on another, so grouping them differently cannot alter a result. The update of the two diagonals keeps its formulas, and the term between them is still set to zero.

A rotation with ca = -1 and cg = 1 on A = [2 1; 1 2] and B equal to the identity makes this concrete. The diagonals of A become 6 and 2 and those of B become 2 and 2, under the present lines and under the new ones. The present X then has columns (1, 1) and (-1, 1). The new code holds the same two vectors as rows, divides both by the square root of 2, and swaps X(1, 2) with X(2, 1). Both versions end with X(1, 2) at -1/√2 and X(2, 1) at 1/√2. A forgotten transposition would reverse those two signs, so even this small case detects it.

The coupling tests deserve the same treatment. Coupling currently takes a matrix and two indices and makes four accessor calls, two of them for the same term. I let it take the three values instead. The scan in the sweep and the one in Converged then walk along row j from its diagonal and look up only the diagonal of k. In the sweep the row pointers stay valid across Rotate, because a rotation writes in place and moves no storage, and they read the values as the last rotation left them. The comparisons with threshold and limit stay as they are, including the negated form in Converged.

The edge cases lie at the ends of the ranges. With j = 1 the first group is empty, and with k = j + 1 the second one is. With k = n the last run has length zero, and its pointers are at most one past the end of the storage, which is allowed as long as nothing is read through them. For order 1 the sweep loop is skipped, the single vector is scaled, and the transposition has nothing to swap.

Both ways out of the sweep loop lead to the scaling, so the transposition belongs after it, where convergence and an exhausted sweep limit both reach it. Putting it in the convergence branch would leave the vectors in rows whenever the limit is reached. The comment on that exit says only that the vectors are scaled, so it has to mention the transposition as well. The opening comment says the rotations accumulate in the columns of X, which also stops being true while the sweeps run.

A test should pin down the orientation of X and all three index groups at once. An order of at least 5 with full A and B does that, if it checks A x = e B x against copies of the matrices taken before the call and x^T B x = 1 for each column. The same check of x^T B x should run with a limit of one sweep, because scaling by the final diagonal of B is exact up to rounding whatever couplings are left over, so the tolerance there can be just as tight. The existing tests already call the routine with limits of 12 and of 1 and capture the progress output, so they should show any change in the sweep count.

@@ -1,13 +1,15 @@
 /*
  * Solves the generalised eigenproblem A x = e B x by sweeps of Jacobi rotations on two symmetric
- * matrices. Each rotation clears one off-diagonal term in both and is accumulated in the columns
- * of X, until the ratios of the diagonals settle and the remaining couplings are small. A and B
- * are overwritten. Indices start at 1, so element 0 of the value vectors is unused, and the
- * eigenvalues come out in diagonal order, not sorted.
+ * matrices. Each rotation clears one off-diagonal term in both and is accumulated in X, until the
+ * ratios of the diagonals settle and the remaining couplings are small. While the sweeps run the
+ * vectors lie in the rows of X, which are contiguous; a transposition at the end puts them in the
+ * columns. A and B are overwritten. Indices start at 1, so element 0 of the value vectors is
+ * unused, and the eigenvalues come out in diagonal order, not sorted.
  */
 #include "strakon/solvers/eigenjacobi.h"
 
 #include <cmath>
+#include <utility>
 
 #include "strakon/base/messages.h"
 
@@ -15,11 +17,48 @@
 
 namespace {
 
-double Coupling(PackedMatrix& M, int32_t j, int32_t k)
+double Coupling(double jk, double jj, double kk)
 {
   // The squared off-diagonal term relative to its two diagonals, which must not be zero: 1 between
   // 4 and 25 gives 0.01.
-  return (M(j, k) / M(j, j)) * (M(j, k) / M(k, k));
+  return (jk / jj) * (jk / kk);
+}
+
+// Applies a rotation to two runs of count terms, one of index j and one of index k. The runs must
+// not overlap.
+void CombineRuns(double* vj, double* vk, int32_t count, double ca, double cg)
+{
+  for (int32_t i = 0; i < count; ++i) {
+    // Both old values are kept, as each new one needs the other's old value.
+    const double oldJ = vj[i];
+    const double oldK = vk[i];
+    vj[i] = oldJ + cg * oldK;
+    vk[i] = oldK + ca * oldJ;
+  }
+}
+
+// Applies a rotation to rows and columns j < k of one matrix. A packed row is contiguous from its
+// diagonal onwards, so the other indices are taken in three groups.
+void RotateMatrix(PackedMatrix& m, int32_t j, int32_t k, double ca, double cg)
+{
+  double* const rowJ = &m(j, j);
+  double* const rowK = &m(k, k);
+  // Above row j both terms lie in row i, k - j places apart.
+  for (int32_t i = 1; i < j; ++i) {
+    double* const term = &m(i, j);
+    CombineRuns(term, term + (k - j), 1, ca, cg);
+  }
+  // Between the two, one term lies in row j and the other in column k.
+  for (int32_t i = j + 1; i < k; ++i)
+    CombineRuns(rowJ + (i - j), &m(i, k), 1, ca, cg);
+  // Beyond column k both rows are contiguous.
+  CombineRuns(rowJ + (k - j) + 1, rowK + 1, m.Order() - k, ca, cg);
+  const double mkk = rowK[0];
+  const double mjj = rowJ[0];
+  const double mjk = rowJ[k - j];
+  rowK[0] = mkk + 2.0 * ca * mjk + ca * ca * mjj;
+  rowJ[0] = mjj + 2.0 * cg * mjk + cg * cg * mkk;
+  rowJ[k - j] = 0.0;
 }
 
 // One rotation that annuls A(j,k) and B(j,k) together.
@@ -48,30 +87,10 @@
     ca = ak / den;
     cg = -aj / den;
   }
-  for (PackedMatrix* M : {&A, &B}) {
-    PackedMatrix& m = *M;
-    for (int32_t i = 1; i <= n; ++i) {
-      if (i == j || i == k)
-        continue;
-      // Both old values are kept, as each new one needs the other's old value.
-      const double mij = m(i, j);
-      const double mik = m(i, k);
-      m(i, j) = mij + cg * mik;
-      m(i, k) = mik + ca * mij;
-    }
-    const double mkk = m(k, k);
-    const double mjj = m(j, j);
-    const double mjk = m(j, k);
-    m(k, k) = mkk + 2.0 * ca * mjk + ca * ca * mjj;
-    m(j, j) = mjj + 2.0 * cg * mjk + cg * cg * mkk;
-    m(j, k) = 0.0;
-  }
-  for (int32_t i = 1; i <= n; ++i) {
-    const double xij = X(i, j);
-    const double xik = X(i, k);
-    X(i, j) = xij + cg * xik;
-    X(i, k) = xik + ca * xij;
-  }
+  RotateMatrix(A, j, k, ca, cg);
+  RotateMatrix(B, j, k, ca, cg);
+  // During the sweeps vectors j and k are rows of X.
+  CombineRuns(&X(j, 1), &X(k, 1), n, ca, cg);
 }
 
 bool Converged(PackedMatrix& A, PackedMatrix& B, const std::vector<double>& e, const std::vector<double>& previous,
@@ -85,10 +104,13 @@
       return false;
   // Squared because Coupling is itself a squared ratio.
   const double limit = tol * tol;
-  for (int32_t j = 1; j < n; ++j)
+  for (int32_t j = 1; j < n; ++j) {
+    const double* const rowA = &A(j, j);
+    const double* const rowB = &B(j, j);
     for (int32_t k = j + 1; k <= n; ++k)
-      if (!(Coupling(A, j, k) < limit && Coupling(B, j, k) < limit))
+      if (!(Coupling(rowA[k - j], rowA[0], A(k, k)) < limit && Coupling(rowB[k - j], rowB[0], B(k, k)) < limit))
         return false;
+  }
   return true;
 }
 
@@ -106,6 +128,7 @@
       FatalMessage(startText);
     e[i] = previous[i] = A(i, i) / B(i, i);
   }
+  // The identity is the same whether the vectors are taken as rows or as columns.
   for (int32_t r = 1; r <= n; ++r)
     for (int32_t c = 1; c <= n; ++c)
       X(r, c) = r == c ? 1.0 : 0.0;
@@ -117,10 +140,14 @@
     }
     // Tightens with each sweep, 1e-4, 1e-8, 1e-12, so early sweeps leave small terms alone.
     const double threshold = std::pow(0.01, 2 * sweep);
-    for (int32_t j = 1; j < n; ++j)
+    for (int32_t j = 1; j < n; ++j) {
+      // A rotation overwrites the terms in place, so these rows always show the current values.
+      const double* const rowA = &A(j, j);
+      const double* const rowB = &B(j, j);
       for (int32_t k = j + 1; k <= n; ++k)
-        if (Coupling(A, j, k) > threshold || Coupling(B, j, k) > threshold)
+        if (Coupling(rowA[k - j], rowA[0], A(k, k)) > threshold || Coupling(rowB[k - j], rowB[0], B(k, k)) > threshold)
           Rotate(A, B, X, j, k);
+    }
     for (int32_t i = 1; i <= n; ++i) {
       if (A(i, i) <= 0.0 || B(i, i) <= 0.0)
         FatalMessage("***Error*** Solution stop , Matrices not definite positive\n");
@@ -130,7 +157,8 @@
       break;
     previous = e;
     // Running out of sweeps is not fatal: the latest values stand and the vectors are still
-    // scaled. On this exit previous equals e, whereas after convergence it holds the sweep before.
+    // scaled and transposed. On this exit previous equals e, whereas after convergence it holds the
+    // sweep before.
     if (sweep >= maxSweeps) {
       if (progress) {
         std::fprintf(progress, "\n \n The maximun number of iteration has been exceeded \n");
@@ -142,9 +170,14 @@
   for (int32_t i = 1; i <= n; ++i) {
     // Scales each vector so that x^T B x = 1, with B as it was on entry.
     const double s = std::sqrt(B(i, i));
-    for (int32_t r = 1; r <= n; ++r)
-      X(r, i) /= s;
+    double* const row = &X(i, 1);
+    for (int32_t r = 0; r < n; ++r)
+      row[r] /= s;
   }
+  // Puts the vectors, rows until now, into the columns of X.
+  for (int32_t r = 1; r < n; ++r)
+    for (int32_t c = r + 1; c <= n; ++c)
+      std::swap(X(r, c), X(c, r));
 }
 
 }  // namespace strakon
